StepsHoldAtTheLimits accepts a step that fires the wrong click event: a step up reported through OnBottomClick still passes. Each case should require the one click that belongs to its direction, also at the limits, where the text cannot reveal the mix-up.

The test counts OnTopClick in ups and OnBottomClick in downs, but then checks only that ups + downs is 1. That sum proves that exactly one click event fired and loses which one it was. The two events exist to tell the directions apart, so a spin edit that mixed them up would get through.

The text check does not make up for this. In the "Up at the maximum" case the value starts at 50 and the text is "50,0" after the step, whichever event fires. If the control fired OnBottomClick there, ups would be 0 and downs 1, the sum would be 1, and the check would pass. With the clicks recorded as letters, the same fault gives "B" where the case expects "T", and the check fails. For "Down at the minimum" a wrongly fired OnTopClick gives "T" against the expected "B".

I could keep both counters and put two expected numbers in every case, but one string says the same with less. A top click appends 'T' and a bottom click appends 'B', so comparing the whole string checks the direction and the number of clicks together: a missing click leaves it empty, and a double click gives "TT". Nothing is loosened, because a string of one letter still means exactly one event. I write the expected letter into each case instead of deriving it from the start value and the text, since at a limit these are the same before and after the step.

Up and the wheel turned up expect "T", while Down and the wheel turned down expect "B". This rests on the control's own contract: UpClick and DownClick are the step up and the step down for the buttons, the keys and the wheel alike, and they probably fire OnTopClick and OnBottomClick respectively. The control itself needs no change, and the start values, steps and expected texts of the cases stay as they are.

@@ -127,16 +127,18 @@
         double start;
         std::function<void(SpinWindow&)> step;
         const char* text;
+        const char* clicks;  // 'T' for each OnTopClick, 'B' for each OnBottomClick
     } const cases[] = {
-        {"Up", 49.5, [](SpinWindow& w) { PostKey(w.Edit(), VK_UP); }, "50,0"},
-        {"Up at the maximum", 50, [](SpinWindow& w) { PostKey(w.Edit(), VK_UP); }, "50,0"},
-        {"Down at the minimum", -50, [](SpinWindow& w) { PostKey(w.Edit(), VK_DOWN); }, "-50,0"},
-        {"Down", 0, [](SpinWindow& w) { PostKey(w.Edit(), VK_DOWN); }, "-0,5"},
+        {"Up", 49.5, [](SpinWindow& w) { PostKey(w.Edit(), VK_UP); }, "50,0", "T"},
+        {"Up at the maximum", 50, [](SpinWindow& w) { PostKey(w.Edit(), VK_UP); }, "50,0", "T"},
+        {"Down at the minimum", -50, [](SpinWindow& w) { PostKey(w.Edit(), VK_DOWN); }, "-50,0", "B"},
+        {"Down", 0, [](SpinWindow& w) { PostKey(w.Edit(), VK_DOWN); }, "-0,5", "B"},
         {"wheel down at the minimum", -50,
          [](SpinWindow& w) { PostMessageW(w.Edit(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0); },
-         "-50,0"},
+         "-50,0", "B"},
         {"wheel up", 10,
-         [](SpinWindow& w) { PostMessageW(w.Edit(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); }, "10,5"},
+         [](SpinWindow& w) { PostMessageW(w.Edit(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0); },
+         "10,5", "T"},
     };
     for (const Case& c : cases) {
         SpinWindow w;
@@ -144,13 +146,13 @@
         w.Focus();
         // Cleared after SetValue and Focus so only the step's own change is counted.
         w.changes.clear();
-        int downs = 0, ups = 0;
-        w.spin->OnTopClick = [&ups](TObject*) { ++ups; };
-        w.spin->OnBottomClick = [&downs](TObject*) { ++downs; };
+        std::string clicks;
+        w.spin->OnTopClick = [&clicks](TObject*) { clicks += 'T'; };
+        w.spin->OnBottomClick = [&clicks](TObject*) { clicks += 'B'; };
         c.step(w);
         Pump();
         EXPECT_EQ(w.spin->Text(), c.text) << c.name;
-        EXPECT_EQ(ups + downs, 1) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name;
         // No change is expected when the text after the step equals the start's formatted text; at
         // 50, Up shows "50,0", the form of 50 itself, so 0 changes.
         EXPECT_EQ(w.changes.size(),
